The LanboEndpointTest case that talks to the endpoint through plain sockets spells out the same connection call for both sockets and the same long wait for a closed connection. The reason why that wait is meaningful stands beside only one of the two waits. State each of these steps once, with its explanation, so the case reads as its scenario. What it checks must stay the same.

The case RequestWithoutTheMarkerClosesAndOnlyOneClientIsServed works with two QTcpSocket objects, first and second. Each is connected by the same connectToHost call with QHostAddress::LocalHost and endpoint->serverPort(), and for each the case later spins until state() is QAbstractSocket::UnconnectedState. Only the socket's name differs. The comment explaining why the wait cannot succeed too early, namely that connectToHost() leaves the unconnected state at once, stands beside the wait for second. The wait for first rests on the same state check but has no such explanation next to it.

I want two small helpers in the fixture: connectRaw, which connects a given socket to the endpoint, and spinUntilClosed, which holds the wait and its explanation. The fixture is the right place because it owns the endpoint and so knows the port. A lambda inside the test would also remove the repetition, but it would lengthen the very body I want to shorten, and another plain-socket case could not use it. I do not want one helper that creates, connects and waits. The two sockets wait for different things after connecting: first for its 16 greeting bytes, second for its closure.

The values stay as they are. Suppose serverPort() gives 40001. Today both sockets call connectToHost with the local host and 40001, and through connectRaw they do exactly the same. When second is connected, it leaves UnconnectedState immediately, so the present lambda gives false at first and true once the socket is unconnected again. In spinUntilClosed the condition is the same comparison on the socket passed in, so it gives the same sequence. For first, which already has its greeting, the condition is false while the connection stands and true after the refused request has closed it.

A few details matter. spinUntilClosed has to take the socket by reference, because a QTcpSocket cannot be copied and its state changes while the event loop spins. It calls spinUntil with the condition alone, as the present lines do, so the default time limit still applies. It returns the result instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The ASSERT_TRUE therefore stays in the test body and still ends the case there. connectRaw reads the port from endpoint, so it must run after listen(), and its comment should say so.

No new case is needed, since the existing one already pins the behaviour down: second must close with bytesAvailable() equal to 0, and first must close after its sixteen 'x' bytes with refused equal to 1. Those checks keep their order and expected values. The one thing a reader might notice is the text of a failed wait, which would name spinUntilClosed(second) or spinUntilClosed(first) instead of the whole lambda. I find that easier to read in a test log.

@@ -50,6 +50,21 @@
         s.key = key;
         s.relayServer = false;
         return s;
+    }
+
+    // Connects a plain socket to the endpoint, for tests that talk to it without the workstation's
+    // client. Needs listen() first, since it asks the endpoint for its port.
+    void connectRaw(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, endpoint->serverPort());
+    }
+
+    // For a socket that connectRaw() has connected: connectToHost() leaves the unconnected state at
+    // once, so this wait does not end before the connection has gone again. The result is for the
+    // test to assert, as only there a failure ends the test.
+    static bool spinUntilClosed(const QTcpSocket& socket)
+    {
+        return spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
     // Compares only what follows the last ": " before the text, so whatever a status line puts in
@@ -145,16 +160,14 @@
 {
     listen({});
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, endpoint->serverPort());
+    connectRaw(first);
     // The 16-byte greeting comes unasked, before the client has written anything.
     ASSERT_TRUE(spinUntil([&] { return first.bytesAvailable() >= 16; }));
     ASSERT_TRUE(endpoint->hasClient());
 
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, endpoint->serverPort());
-    // connectToHost() leaves the unconnected state at once, so this wait ends only when the
-    // endpoint has let the second client go.
-    ASSERT_TRUE(spinUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    connectRaw(second);
+    ASSERT_TRUE(spinUntilClosed(second));
     EXPECT_EQ(second.bytesAvailable(), 0) << "no greeting for a second client";
 
     // The request written below is four length bytes with the value 16, high byte first, and a
@@ -163,7 +176,7 @@
     QObject::connect(endpoint.get(), &LanboEndpoint::requestRefused, [&] { ++refused; });
     // Sixteen bytes that decipher to anything but the request marker.
     first.write(QByteArray("\0\0\0\x10", 4) + QByteArray(16, 'x'));
-    ASSERT_TRUE(spinUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(spinUntilClosed(first));
     EXPECT_EQ(refused, 1);
     // A refused request must not come out as data.
     EXPECT_TRUE(fromClient.isEmpty());
